The fault injection tests check that a run leaves everything outside its destination alone, but that check compares only file names. An input that is overwritten or cut short goes unnoticed, and so does a stray empty folder. The two tests whose input changes during the run skip the check, and the test that extracts into the archive's own folder checks the archive by size alone.

Make the check notice these changes, apply it in those three tests while allowing for what a test changes itself, and cover the check with a test of its own.

The check for stray writes rests on `FilesOutside`, which takes the names from `testing::ListFilesBelow`, removes those below `out/` and returns the rest. `Snapshot` stores that list, and a test later compares `Now()` with `Before()`. Both sides are lists of relative paths, so the comparison answers only one question: did a file name appear or disappear?

That is too weak for what these tests are about. A run that opens an input for writing and truncates it leaves the name in place, so both lists are equal and the check passes. An empty folder created in `cwd/` is missed as well, because `ListFilesBelow` lists files. The comment above `Snapshot` also refers to an `Unchanged()` that `RunFolders` does not have, so it needs correcting anyway.

A small example shows the gap. Suppose `in/input.vag` holds the bytes 1, 2, 3 and something writes 4, 5, 6 over it. Today `Before()` and `Now()` both hold the single name `in/input.vag`, so they compare equal. If each path also carries its size and its last write time, the size is 3 bytes on both sides but the times differ, and the comparison fails as it should.

So I record a state for each path instead of a bare name. A `std::map` from relative path to a short description suits this: it is ordered, it compares with `==`, and the test framework prints it readably when a check fails. The description is either the word "folder" or the size together with the write time. `Before()` and `Now()` then both return this map, so a test that compares one with the other needs no rewording and simply becomes stricter.

Comparing contents would be the most direct alternative, since `ReadBytes` is at hand. However, the archives are sparse files whose voice bank starts at byte 289171456, so reading one whole before and after a run costs far more than the check is worth. Size and write time come from the file's metadata. Their limit is that a write of the same length within one tick of the file system's clock could keep the same time. A run has to start a process first, so I accept that.

Folders get no time in their description. A folder's write time changes whenever an entry is added to it or removed from it, so one stray file would show up twice, once as itself and once as its parent. It would also make a change that a test makes on purpose spill over to the parent folder. Recording only that the folder exists keeps each difference on the path it concerns.

The walk uses `fs::recursive_directory_iterator` and does not descend into `out/`. This matches the old filter on names beginning with `out/`, and it avoids visiting outputs that are then thrown away. I skip `out` only when it is a folder. A plain file called `out` is listed today, because its name does not begin with `out/`, and it should stay visible.

The two `VanishingInput` tests need more than a snapshot, because the test itself deletes, replaces or shortens an input while the binary is running. Taking the snapshot after that change would be simple, but it would silently absorb anything the binary had written elsewhere up to that point. I would rather take the snapshot before the child starts and then update only the one path the test touched. `AcceptChange` does this: it records what stands at the path now, or erases the entry when nothing does.

For `b.vag` in the first of these tests, the deleted case removes `in/b.vag` from the expected state, and the other case turns its entry into "folder". For the shrinking archive, the entry takes the new size, `layout.trackOffsets[1] + 100`, and the new write time. In both tests the change comes after the first byte of the first output has been read from the pipe. The outputs are asserted to be larger than 150000 bytes, which the existing comment says is more than a pipe holds, so the binary is still waiting when the path is recorded again.

The test with raw entries named like the archive cannot use plain equality, because its outputs land in `in/` by design. It needs two separate questions. Has anything that was there before changed, and where did the new files go? `Altered` answers the first by listing recorded paths that are gone or described differently. `Added` answers the second by listing paths that were not recorded.

With these, that test can require that nothing recorded has changed, which covers the archive as well as the index files, and that every new path begins with `in/`. Today the archive is compared only through `fs::file_size(archive)`, so an overwrite of the same length would pass. I keep the size check and the byte comparisons of the index files, since they say exactly what must hold and give a clearer message when they fail.

One portability detail concerns the write time. The file clock's representation differs between standard libraries and may be wider than any type `std::to_string` accepts. Casting the duration to `std::chrono::nanoseconds` first gives an ordinary integer count everywhere. The new container needs `<map>`, while `<chrono>` is included already.

A check that misses a change passes silently, so the recorder deserves a test that does not run the binary. It should pin down that an output in `out/` is no difference, that an overwrite of equal length is reported for that file and not for its neighbour, that a deletion is reported, that `AcceptChange` settles both, and that an empty folder in `cwd/` is reported as added. To keep the equal-length case from depending on clock resolution, the test sets the input's write time back an hour before the snapshot.

The stricter comparison should hold for the program as it stands, because a run has no reason to write to its inputs, and reading a file leaves its write time alone. The remaining uses of `Snapshot` probably all follow the same pattern of a snapshot just before the run and a comparison after it. I still have to check that none of them modifies an input in between.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,15 +190,35 @@
     return testing::MakeVagImage(adpcm, 22050, "tone", false);
 }
 
-// Files below `root` that are not below `inside` (a sub-folder name), as ListFilesBelow gives
-// them.
-std::vector<std::string> FilesOutside(const fs::path& root, const std::string& inside) {
-    std::vector<std::string> names = testing::ListFilesBelow(root);
-    names.erase(
-        std::remove_if(names.begin(), names.end(),
-                       [&](const std::string& name) { return name.rfind(inside + "/", 0) == 0; }),
-        names.end());
-    return names;
+// What stands below a folder at one moment: each relative path with its DescribeEntry text.
+using FolderState = std::map<std::string, std::string>;
+
+// What stands at `path`: a folder, or a file with its size and the time it was last written. The
+// time tells a file written over with as many bytes as it had; the bytes are not read, as an
+// archive spans hundreds of megabytes. A folder is given no time, so that a file added to it
+// shows as that file alone.
+std::string DescribeEntry(const fs::path& path) {
+    if (fs::is_directory(path)) return "folder";
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    return std::to_string(fs::file_size(path)) + " bytes, written at " +
+           std::to_string(written.count()) + " ns";
+}
+
+// The files and folders below `root`, without the folder `inside` (a sub-folder name) and what
+// it holds.
+FolderState StateOutside(const fs::path& root, const std::string& inside) {
+    FolderState state;
+    for (auto entry = fs::recursive_directory_iterator(root);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        if (name == inside && entry->is_directory()) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        state[name] = DescribeEntry(entry->path());
+    }
+    return state;
 }
 
 // A run's folders: in/ holds the inputs, out/ is the destination, cwd/ the folder the binary
@@ -215,18 +236,78 @@
     // The destination line the binary prints for OutArg().
     std::string DestinationLine() const { return "\rdestination:\n\t" + OutArg() + "/\n\n"; }
 
-    // Call before the run; Unchanged() then tells whether anything outside out/ changed.
-    void Snapshot() { before_ = FilesOutside(root_.Path(), "out"); }
-    std::vector<std::string> Before() const { return before_; }
-    std::vector<std::string> Now() const { return FilesOutside(root_.Path(), "out"); }
+    // Call before the run; Now() then differs from Before() when a file or folder outside out/
+    // was added, removed or replaced, or a file there was written to.
+    void Snapshot() { before_ = StateOutside(root_.Path(), "out"); }
+    // Call after the test itself changed `path` during the run: Before() then holds what stands
+    // there now (nothing when it is gone), and every other path as Snapshot() found it.
+    void AcceptChange(const fs::path& path) {
+        const std::string name = path.lexically_relative(root_.Path()).generic_string();
+        if (fs::exists(path)) {
+            before_[name] = DescribeEntry(path);
+        } else {
+            before_.erase(name);
+        }
+    }
+    FolderState Before() const { return before_; }
+    FolderState Now() const { return StateOutside(root_.Path(), "out"); }
+
+    // The paths of Before() that are gone or changed now.
+    std::vector<std::string> Altered() const {
+        const FolderState now = Now();
+        std::vector<std::string> names;
+        for (const auto& [name, state] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state) names.push_back(name);
+        }
+        return names;
+    }
+    // The paths of Now() that Before() does not have.
+    std::vector<std::string> Added() const {
+        std::vector<std::string> names;
+        for (const auto& [name, state] : Now()) {
+            if (before_.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
 
   private:
     TempDir root_;
-    std::vector<std::string> before_;
+    FolderState before_;
 };
 
 // The files below `folder`, as relative paths, sorted.
 std::vector<std::string> Names(const fs::path& folder) { return testing::ListFilesBelow(folder); }
+
+// The check for writes outside the destination, without the binary: a change it missed would let
+// the tests below pass for the wrong reason.
+TEST(RunFoldersState, TellsChangesOutsideTheDestination) {
+    RunFolders folders;
+    const fs::path input = folders.In() / "input.vag";
+    WriteBytes(input, {1, 2, 3});
+    WriteBytes(folders.In() / "other.vag", {1, 2, 3});
+    // An hour back, so a write made now has another time even where times are coarse.
+    fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
+    folders.Snapshot();
+
+    fs::create_directories(folders.Out());
+    WriteBytes(folders.Out() / "input.WAV", {1});
+    EXPECT_EQ(folders.Now(), folders.Before());
+
+    WriteBytes(input, {4, 5, 6});  // as many bytes as before
+    EXPECT_EQ(folders.Altered(), (std::vector<std::string>{"in/input.vag"}));
+    folders.AcceptChange(input);
+    EXPECT_EQ(folders.Now(), folders.Before());
+
+    fs::remove(input);
+    EXPECT_EQ(folders.Altered(), (std::vector<std::string>{"in/input.vag"}));
+    folders.AcceptChange(input);
+    EXPECT_EQ(folders.Now(), folders.Before());
+
+    fs::create_directory(folders.Cwd() / "stray");
+    EXPECT_EQ(folders.Added(), (std::vector<std::string>{"cwd/stray"}));
+    EXPECT_EQ(folders.Altered(), std::vector<std::string>());
+}
 
 // --- The disk filling up -----------------------------------------------------------------------
 
@@ -348,10 +429,12 @@
 
         fs::create_directories(folders.Out());
         OutputPipe aWav(folders.Out() / "a.WAV");
+        folders.Snapshot();
         Child child({pattern, folders.OutArg()}, folders.Cwd());
         Bytes gotA = aWav.Read(1);  // the binary is writing a.WAV now
         fs::remove(folders.In() / "b.vag");
         if (replaceByFolder) fs::create_directory(folders.In() / "b.vag");
+        folders.AcceptChange(folders.In() / "b.vag");
         const Bytes rest = aWav.Read(expectedA.size() - gotA.size());
         gotA.insert(gotA.end(), rest.begin(), rest.end());
         const ChildResult result = child.Wait();
@@ -361,6 +444,7 @@
                                      "\nfinished!\n");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(gotA, expectedA);
+        EXPECT_EQ(folders.Now(), folders.Before());
         EXPECT_EQ(Names(folders.Out()), (std::vector<std::string>{"a.WAV"}));
     }
 }
@@ -386,9 +470,11 @@
 
     fs::create_directories(folders.Out());
     OutputPipe firstWav(folders.Out() / "T0.WAV");
+    folders.Snapshot();
     Child child({"-tbgm", archive.string(), folders.OutArg()}, folders.Cwd());
     Bytes gotFirst = firstWav.Read(1);
     fs::resize_file(archive, layout.trackOffsets[1] + 100);  // inside the second track's data
+    folders.AcceptChange(archive);
     const Bytes rest = firstWav.Read(expectedFirst.size() - gotFirst.size());
     gotFirst.insert(gotFirst.end(), rest.begin(), rest.end());
     const ChildResult result = child.Wait();
@@ -398,6 +484,7 @@
                                  archive.string() + ".\n\n\nfinished!\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(gotFirst, expectedFirst);
+    EXPECT_EQ(folders.Now(), folders.Before());
     EXPECT_EQ(Names(folders.Out()), (std::vector<std::string>{"T0.WAV"}));
 }
 
@@ -531,8 +618,12 @@
     const Bytes seIndex = ReadBytes(folders.In() / "LMVSE.000");
     const Bytes voiceIndex = ReadBytes(folders.In() / "LMVVOICE.000");
 
+    folders.Snapshot();
     const ChildResult result = RunBinary({"-x", archive.string()}, folders.Cwd());
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The destination is in/ here: files are added there, and what stood there stays as it was.
+    EXPECT_EQ(folders.Altered(), std::vector<std::string>());
+    for (const std::string& name : folders.Added()) EXPECT_EQ(name.rfind("in/", 0), 0u) << name;
     EXPECT_EQ(fs::file_size(archive), layout.fileSize);
     EXPECT_EQ(ReadBytes(folders.In() / "LMVSE.000"), seIndex);
     EXPECT_EQ(ReadBytes(folders.In() / "LMVVOICE.000"), voiceIndex);
